Several float card tests look at a move only after it is over. The test that rates outside one to eight jump to the target would pass if the card slid there, and it tries only rate 9. A plain slide could lose its face on the way, and a turn could draw over the card's bottom row and put it back, without a check failing. The far-side check runs only at rates 1 to 3. Please make these tests also watch the card between its start and target, and cover rate 0 and every animated rate respectively.

The weakness is the same in several tests: they call `cards::MoveFloatCard` and look at the card only once the call has returned. An animated move is a run of frames, so its end state says little about what a person sees on the way. The tests should look at the card in both places.

The clearest case is `ARateOutsideOneToEightJumpsToTheTarget`. It lifts the card at (100, 150), calls `MoveFloatCard` and compares the final place and size. Nothing there tells a jump from a slide. Take the move to (250, 260) at rate 9: if the program showed a frame at (175, 205) and then the target, every present expectation would still hold. The word "jumps" in the test's name has no check behind it.

That test also sets `AnimationRate` to 9 only, although its name speaks of every rate outside one to eight. Rate 0 is the other boundary, and `NormalFightTime` is documented to give 0 for any rate outside that range. I therefore run the same three targets at rate 0 too. The row-only and column-only moves matter there for the same reason as at rate 9, so I do not cut that list down.

To see what happens on the way I need a look at the card during the call. The fixture already has `LookingAtEachReading`, which calls a function at every reading of the stepped clock and leaves the clock as it was. I build on it instead of installing another clock with `SetClockForTests`, because a hand-made clock has to be put back by each test that uses it.

Three tests need the same question answered: is the card now shown somewhere other than its start or its target? I put that into one fixture function, `MoveLookingOnTheWay`. It remembers the position of `picFloatCard` before the move, runs the move, calls an optional look at each reading that finds the card in between, and returns how many such readings there were. The count is useful by itself. It must be 0 for a jump, and it must be above 0 for an animated move, because otherwise the look has never run and an empty list of faults proves nothing.

With this, the slide through (175, 205) in my example gives a count of at least 1 if the clock is read while that frame shows, and the expectation of 0 fails. A real jump shows only (100, 150) and (250, 260), so the count stays 0 and the old checks on place, height and geometry follow as before. The function returns a count and does not assert, because a fatal gtest assertion needs a function that returns void. The caller also knows better which count is right.

The plain slide is the second case. That test loads a leftover picture into `picfloattemp`, copies the lifted card's picture into `before`, slides the card to (300, 200) and then compares. If the leftover far side appeared in the middle frames and the last frame restored the face, it would pass. I now compare the middle column at rows 1, `H / 2` and `H - 2` at each reading on the way. For the 71 by 96 card that is column 35 at rows 1, 48 and 94.

I keep to the middle column during the slide on purpose. The corner pixels of a moving card can take the colour of whatever lies under them, so they may rightly change from frame to frame. The middle column lies well away from them, and a move without a turn has no reason to touch it. The comparison after the move stays as it is.

The third case is the turn with two test patterns, one on the float card and one in the back's cell of the sheet. The bottom row of the near face is probably meant to stay untouched by each frame of the turn, since the test already expects to find it at the end; that expectation stands further down, so I check it before relying on it. I look at row `H - 1`, which is row 95, in columns 1, `W / 2` and `W - 2` at each reading on the way. `FloatPic` is documented as the whole card's image whatever size its box has, so these coordinates stay valid while the card is narrow.

In the looks I gather faults in a `QStringList` and expect it to be empty afterwards. An expectation inside the look would fire at every reading and bury the useful line under copies of itself. The side-turn test already gathers its missing edges this way, so the output reads alike. For the turn, each entry gives the column and the width of the box, which points to the frame at fault.

That turn test and the side-turn test prepare their card with the same steps: load the far pattern, copy it into the sheet at `BackSheetX` and `BackSheetY`, lift card 330, copy the near pattern onto it and call `SetFlipInfo(1, 1, 999)`. I move this into `LiftTwoFaced`, which takes the two images. The side-turn test then copies the far pattern into the sheet once for each rate instead of once for all of them, which writes the same pixels again. `TrueCorners = 0` stays in the tests, because square corners are a choice of the test and not a part of having two faces.

`ATurnShowsTheFarSideAtTheEnd` has the narrow choice of rates. It runs 2, 1 and 3, each with `NoFlip` off and on, so six turns with the traces 20, 21, 10, 11, 30 and 31. Its name makes no exception for slower rates, so I run 1 to 8, which gives sixteen turns and traces from 10 to 81. The expected pixel does not depend on the rate: with `NoFlip` set it is the back's own pixel at (30, 50), and otherwise it is a blend of the back's columns 29 and 30. The stepped clock means that the slow rates cost extra readings and no real waiting.

I leave the side-turn test's own list of cases at rates 2, 7 and 8. Each of them pins an exact narrowest width, 14 or 3 pixels, and I have no grounds for such a number at another rate. The aim there is only that the shared preparation gives the same card as before, so the narrowest widths and the black edges must come out unchanged.

Nothing in the program itself changes, and no present check goes away or gets looser. What has to be confirmed when the tests run is that rate 0 takes the same direct path as rate 9, and that the turn leaves the bottom row alone in each frame. Both follow from what the tests already claim, so a failure in either place would be a finding about the float card and not a reason to weaken the check.

@@ -37,6 +37,39 @@
         cards::ShowFloatCard(card);
     }
     QRgb FloatPixel(int x, int y) { return cards::FloatPic().Image().pixel(x, y) | 0xFF000000u; }
+    // Lifts a card whose two sides are the given faces, ready to turn: the far one lies in the back
+    // cell of the sheet, the near one on the float card.
+    void LiftTwoFaced(const QImage& nearFace, const QImage& farFace)
+    {
+        platform::Picture far;
+        far.Load(farFace);
+        platform::BitBlt(cards::Sheet.CardImages, cards::BackSheetX(), cards::BackSheetY(), farFace.width(),
+                         farFace.height(), far, 0, 0, platform::SRCCOPY);
+        Lift(330, 100, 150);
+        platform::Picture near;
+        near.Load(nearFace);
+        platform::BitBlt(cards::FloatPic(), 0, 0, nearFace.width(), nearFace.height(), near, 0, 0,
+                         platform::SRCCOPY);
+        cards::SetFlipInfo(1, 1, 999);
+    }
+    // Moves the lifted card, with look called at each reading of the clock that finds it shown at
+    // neither its start nor its target; gives the number of those readings.
+    int MoveLookingOnTheWay(int pace, bool flip, const QPoint& to, const std::function<void()>& look = {})
+    {
+        const QPoint from = form->picFloatCard->pos();
+        int onTheWay = 0;
+        LookingAtEachReading(
+            [&] {
+                const QPoint now = form->picFloatCard->pos();
+                if (now == from || now == to)
+                    return;
+                ++onTheWay;
+                if (look)
+                    look();
+            },
+            [&] { cards::MoveFloatCard(pace, flip, to.x(), to.y()); });
+        return onTheWay;
+    }
 };
 
 TEST(FloatTiming, BaseTimeByAnimationRate)
@@ -137,12 +170,13 @@
 
 TEST_F(FloatTest, ARateOutsideOneToEightJumpsToTheTarget)
 {
-    prefs::Prefs.AnimationRate = 9;
     // Along a row or a column too: one coordinate the same is still a move.
-    for (const QPoint to : {QPoint(250, 260), QPoint(250, 150), QPoint(100, 260)}) {
-        SCOPED_TRACE(to.x() * 1000 + to.y());
+    for (const auto& [rate, to] : {std::pair{9, QPoint(250, 260)}, {9, QPoint(250, 150)}, {9, QPoint(100, 260)},
+                                   {0, QPoint(250, 260)}, {0, QPoint(250, 150)}, {0, QPoint(100, 260)}}) {
+        SCOPED_TRACE(rate * 1000000 + to.x() * 1000 + to.y());
+        prefs::Prefs.AnimationRate = qint16(rate);
         Lift(330, 100, 150);
-        cards::MoveFloatCard(1, true, to.x(), to.y());
+        EXPECT_EQ(MoveLookingOnTheWay(1, true, to), 0) << "the card was shown on its way";
         EXPECT_EQ(QPointF(F().Left, F().Top), QPointF(to));
         EXPECT_EQ(F().Height, cards::Services.CardHeight);
         EXPECT_EQ(form->picFloatCard->geometry(), QRect(to, QSize(71, 96)));
@@ -293,9 +327,9 @@
 TEST_F(FloatTest, ATurnShowsTheFarSideAtTheEnd)
 {
     auto back = [](int x, int y) { return SheetPixel(cards::BackSheetX() + x, cards::BackSheetY() + y); };
-    // Rates 1 and 3 give an odd number of frames, whose turn has no middle frame: the card still
-    // ends at its own size.
-    for (qint16 rate : {qint16(2), qint16(1), qint16(3)}) {
+    // Every rate that animates. Rates 1 and 3 give an odd number of frames, whose turn has no middle
+    // frame: the card still ends at its own size.
+    for (qint16 rate = 1; rate <= 8; ++rate) {
         prefs::Prefs.AnimationRate = rate;
         for (qint16 noFlip : {qint16(0), qint16(-1)}) {
             SCOPED_TRACE(rate * 10 - noFlip);
@@ -325,7 +359,16 @@
         cards::Services.picfloattemp.Load(TestPattern(W, H, 2));
         Lift(330, 100, 150);
         const QImage before = cards::FloatPic().Image().copy(0, 0, W, H);
-        cards::MoveFloatCard(1, false, 300, 200);
+        // On its way too, looked at down the middle, away from the corners.
+        QStringList changed;
+        const int onTheWay = MoveLookingOnTheWay(1, false, QPoint(300, 200), [&] {
+            for (int y : {1, H / 2, H - 2})
+                if (FloatPixel(W / 2, y) != (before.pixel(W / 2, y) | 0xFF000000u))
+                    changed << QString("row %1").arg(y);
+        });
+        EXPECT_GT(onTheWay, 0) << "the card was not seen on its way";
+        changed.removeDuplicates();
+        EXPECT_TRUE(changed.isEmpty()) << "the face changed on the way: " << changed.join("; ").toStdString();
         ASSERT_EQ(QPointF(F().Left, F().Top), QPointF(300, 200));
         for (int y : {1, H / 2, H - 2})
             for (int x : {1, W / 2, W - 2})
@@ -343,16 +386,17 @@
     const int H = cards::Services.CardHeight;
     const QImage nearFace = TestPattern(W, H, 1);
     const QImage farFace = TestPattern(W, H, 2);
-    platform::Picture far;
-    far.Load(farFace);
-    platform::BitBlt(cards::Sheet.CardImages, cards::BackSheetX(), cards::BackSheetY(), W, H, far, 0, 0,
-                     platform::SRCCOPY);
-    Lift(330, 100, 150);
-    platform::Picture near;
-    near.Load(nearFace);
-    platform::BitBlt(cards::FloatPic(), 0, 0, W, H, near, 0, 0, platform::SRCCOPY);
-    cards::SetFlipInfo(1, 1, 999);
-    cards::MoveFloatCard(1, true, 300, 200);
+    LiftTwoFaced(nearFace, farFace);
+    // The near face's bottom row stays through the frames on the way, not only at the end.
+    QStringList redrawn;
+    const int onTheWay = MoveLookingOnTheWay(1, true, QPoint(300, 200), [&] {
+        for (int x : {1, W / 2, W - 2})
+            if (FloatPixel(x, H - 1) != (nearFace.pixel(x, H - 1) | 0xFF000000u))
+                redrawn << QString("%1 wide: column %2").arg(form->picFloatCard->width()).arg(x);
+    });
+    EXPECT_GT(onTheWay, 0) << "the card was not seen on its way";
+    redrawn.removeDuplicates();
+    EXPECT_TRUE(redrawn.isEmpty()) << "frames that redrew the bottom row: " << redrawn.join("; ").toStdString();
     ASSERT_EQ(QPointF(F().Left, F().Top), QPointF(300, 200));
     ASSERT_EQ(F().Width, W);
     auto far_ = [&](int x, int y) { return farFace.pixel(x, y) | 0xFF000000u; };
@@ -382,12 +426,8 @@
     const int W = cards::Services.CardWidth - 1;
     const int H = cards::Services.CardHeight;
     // Two faces with no black pixel, so an edge is black only where an outline is drawn.
-    platform::Picture far;
-    far.Load(TestPattern(W, H, 2));
-    platform::BitBlt(cards::Sheet.CardImages, cards::BackSheetX(), cards::BackSheetY(), W, H, far, 0, 0,
-                     platform::SRCCOPY);
-    platform::Picture near;
-    near.Load(TestPattern(W, H, 1));
+    const QImage nearFace = TestPattern(W, H, 1);
+    const QImage farFace = TestPattern(W, H, 2);
     const struct {
         qint16 rate;
         int narrowest; // the narrowest frame shown
@@ -395,9 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         prefs::Prefs.AnimationRate = c.rate;
-        Lift(330, 100, 150);
-        platform::BitBlt(cards::FloatPic(), 0, 0, W, H, near, 0, 0, platform::SRCCOPY);
-        cards::SetFlipInfo(1, 1, 999);
+        LiftTwoFaced(nearFace, farFace);
         int narrowest = W;
         QStringList unedged;
         LookingAtEachReading(
